The caret can leave inverted pixels behind. Painting takes it off the window, but a ShowCaret, SetCaretPos or SetCaretBlinkTime call made before EndPaint, or a DC released in that time, puts it back in the middle of the drawing. In the other direction, a DC still open on a window the caret has left, even a destroyed one, keeps the thread's next caret invisible in another window. The caret should stay off its own window until the painting and the DCs taken while it was there have ended, then appear at its latest position, and ignore other windows.

The caret is drawn by inverting its rectangle in the window's surface, so its correctness depends on the drawn flag agreeing with the pixels. Anything that repaints those pixels while drawn is true breaks that agreement. The present code knows this and takes the caret off for painting and for DCs, but it handles the two cases differently, and only one of them leaves any record.

For a DC, CaretHideForDC pushes the handle into t_caretDcs, and HeldOffByDC makes both Blink and Redraw return early while that vector has entries. For painting, CaretHideForPaint calls Undraw and stops the blink timer, and nothing remembers that a painting is in progress. The next call that reaches Redraw therefore finds hidden at 0 and a valid hwnd, and inverts the rectangle at once.

Take a window with a white background and a shown caret 2 wide and 16 high. BeginPaint takes the caret off, and the window procedure then calls SetCaretPos(10, 4). Undraw has nothing to do, the position changes, and Redraw inverts the rectangle from (10, 4) to (12, 20), with drawn presumably set to true by Invert. The procedure then fills the background white over it. At EndPaint, CaretShowAfterPaint calls Redraw, which sees drawn as true and inverts nothing, so the caret is missing. If the caret moves now, Undraw inverts white pixels and leaves a black bar at the old place until something repaints it.

ShowCaret and SetCaretBlinkTime take the same route into Redraw. So does CaretDCReleased: a GetDC and ReleaseDC pair inside the painting empties t_caretDcs, and the function then calls CaretShowAfterPaint although the painting has not finished. Fixing SetCaretPos alone would leave these other ways in, so the decision belongs in the one place they all go through.

The DC record has the opposite fault, because it does not say which window a DC belongs to. Suppose window A has the caret, a DC is taken on A, and the program then creates and shows a caret in window B before releasing it. t_caretDcs still has 1 entry, HeldOffByDC answers true, and Redraw returns without drawing in B. CaretWindowGone does not touch the vector either, so if A is destroyed with that DC never released, no caret of the thread can appear again.

I want one record per thread of what holds the caret off, with the window stored beside each entry. CaretHolds keeps the windows being painted and the open DCs, and Holding answers for one window. MayDraw combines that answer with the hwnd and hidden tests, and Blink and Refresh both rely on it. In the first example SetCaretPos now only stores (10, 4), because MayDraw is false. CaretShowAfterPaint ends the hold, and Refresh inverts the freshly painted pixels once. In the second example Holding(B) is false, so the caret in B is drawn immediately.

Refresh replaces Redraw because the function now works in both directions. When the caret may be drawn it inverts it if needed and restarts the timer, as before. Otherwise it calls Undraw and stops the timer. HideCaret, DestroyCaret and the painting functions then no longer need their own copies of the stop call, and a caller only has to change the state and ask for a refresh. SetCaretPos still needs its Undraw before the position changes, since the old rectangle has to be inverted back where it was drawn.

A painting is recorded for any window, not just the one that has the caret at that moment. This matters when the procedure creates and shows its caret inside WM_PAINT: a record limited to the caret's window would miss that painting. The cost is one small vector entry for the length of each painting, which is negligible.

DCs stay limited to the window that has the caret when the DC is taken, as the present guard in CaretHideForDC has it. Recording every DC would be more uniform, but a window whose class has its own DC may fetch it once at creation and keep it for life, and a caret created there afterwards would then never show. Entries do survive DestroyCaret, so creating a new caret in the same window while such a DC is open still keeps it off until the release.

I considered a counter for paintings, so that nested hide and show calls would balance. The trouble is that one hide without its show would keep the caret off for good, whereas today the next CaretShowAfterPaint brings it back. Recording the window once keeps that recovery. What I still have to check is that the painting code calls CaretShowAfterPaint after every CaretHideForPaint, because a missing call would now also hold back a later SetCaretPos. WinInternal.h has an inPaint field in Wnd that looks like an alternative, but using it would depend on the exact moment the painting code clears it.

The order inside CaretHideForDC needs care. Invert probably gets a DC of the window for itself, and for a window with its own DC that may be the very handle the caller has just received. If the new entry were already stored, the release at the end of Invert could remove it and bring the caret back under the caller's drawing. So Undraw comes first, then AddDC, and the Refresh after that only has the timer left to stop. The same handle may also be given out twice, which is why RemoveDC takes out a single entry per release, as the existing erase does.

For a destroyed window, CaretWindowGone forgets the window's holds whether or not it has the caret, because the DC may have outlived a caret that has moved elsewhere. When it does have the caret, resetting t_caret before Refresh leaves drawn false, so nothing tries to draw into a window that is going away and only the timer is stopped. Handles are never reused, so a stale entry could not affect a later window, but forgetting it keeps the record small.

The signatures of the functions that the painting and DC code call stay as they are. GetCaretPos has a caller in COutputEdit.cpp that reads the position, and SetCaretPos still stores it at once even while the caret is held off, so that caller gets the new value during a painting too. The comment at the top of the file needs to describe the wider rule, since it mentions painting alone.

Tests should pin down pixels and not just return values. One should call SetCaretPos between BeginPaint and EndPaint, fill the background, and check that exactly one inverted rectangle exists afterwards and that HideCaret restores the background completely. Another should take and release a DC inside a painting and expect no inverted pixels before EndPaint. A third should keep a DC open on one window while a caret is shown in a second, once with the first window alive and once with it destroyed. A last one should recreate the caret in the same window with the DC still open and expect it to appear only after the release.

@@ -1,6 +1,8 @@
 // The caret: one per thread, drawn by inverting its rectangle in the
 // window's surface while shown. ShowCaret/HideCaret count, and a new caret
-// starts hidden. Painting hides it between BeginPaint and EndPaint. A shown
+// starts hidden. It stays off its window between BeginPaint and EndPaint and
+// while a DC taken on the window is open: caret calls made meanwhile change
+// the state alone, and the caret appears when the last of these ends. A shown
 // caret blinks: the thread's message loop inverts it every blink time,
 // through a timer of the layer that makes no message.
 #include "platform/win/WinInternal.h"
@@ -25,12 +27,64 @@
     HBITMAP bitmap = nullptr;
 };
 
+// What keeps the caret off the windows of this thread, so that drawing never
+// mixes with the inverted pixels: paintings in progress and open DCs. Each is
+// kept with its window and holds off a caret in that window alone, also one
+// created after the hold began.
+struct CaretHolds {
+    struct OpenDC {
+        HWND hwnd;
+        HDC dc;
+    };
+    std::vector<HWND> paintings;
+    std::vector<OpenDC> dcs;
+
+    // A window is here once, however often its painting began.
+    void BeginPainting(HWND hwnd)
+    {
+        if (!IsPainting(hwnd)) paintings.push_back(hwnd);
+    }
+
+    void EndPainting(HWND hwnd)
+    {
+        paintings.erase(std::remove(paintings.begin(), paintings.end(), hwnd), paintings.end());
+    }
+
+    bool IsPainting(HWND hwnd) const
+    {
+        return std::find(paintings.begin(), paintings.end(), hwnd) != paintings.end();
+    }
+
+    // The same DC may be given out again before its release: one entry each time.
+    void AddDC(HWND hwnd, HDC dc) { dcs.push_back(OpenDC{hwnd, dc}); }
+
+    // Takes out one entry of `dc`; answers its window, or null without an entry.
+    HWND RemoveDC(HDC dc)
+    {
+        auto it = std::find_if(dcs.begin(), dcs.end(), [dc](const OpenDC& d) { return d.dc == dc; });
+        if (it == dcs.end()) return nullptr;
+        HWND hwnd = it->hwnd;
+        dcs.erase(it);
+        return hwnd;
+    }
+
+    // The window is destroyed: its DCs may never be released.
+    void Forget(HWND hwnd)
+    {
+        EndPainting(hwnd);
+        dcs.erase(std::remove_if(dcs.begin(), dcs.end(), [hwnd](const OpenDC& d) { return d.hwnd == hwnd; }),
+                  dcs.end());
+    }
+
+    bool Holding(HWND hwnd) const
+    {
+        return IsPainting(hwnd) ||
+               std::any_of(dcs.begin(), dcs.end(), [hwnd](const OpenDC& d) { return d.hwnd == hwnd; });
+    }
+};
+
 thread_local Caret t_caret;
-// GetDC on the caret's window takes the caret off until the DC is released,
-// so drawing through it never mixes with the inverted pixels.
-thread_local std::vector<HDC> t_caretDcs;
-
-bool HeldOffByDC() { return !t_caretDcs.empty(); }
+thread_local CaretHolds t_holds;
 std::atomic<UINT> g_blink{530};
 
 void Invert(Caret& c)
@@ -51,64 +105,70 @@
 
 constexpr UINT_PTR kBlinkTimer = 0xFFFF;
 
+// Whether the caret may be on the surface now: it is shown and nothing holds it off.
+bool MayDraw(const Caret& c)
+{
+    return c.hwnd && c.hidden == 0 && !t_holds.Holding(c.hwnd);
+}
+
 void Blink()
 {
-    if (HeldOffByDC()) return;
-    Caret& c = t_caret;
-    if (c.hwnd && c.hidden == 0) Invert(c);
-}
-
-// Shows the caret (when it is to be seen) and starts a full "on" phase of the blink.
-void Redraw(Caret& c)
-{
-    if (HeldOffByDC()) return;
-    if (c.hidden == 0 && c.hwnd) {
-        if (!c.drawn) Invert(c);
-        SetInternalTimer(c.hwnd, kBlinkTimer, g_blink.load(), &Blink);
-    } else {
+    if (MayDraw(t_caret)) Invert(t_caret);
+}
+
+// Brings the surface and the blink timer in line with the caret's state and
+// the holds. A caret that may be drawn starts a full "on" phase of the blink;
+// any other is taken off and does not blink.
+void Refresh(Caret& c)
+{
+    if (!MayDraw(c)) {
+        Undraw(c);
         SetInternalTimer(nullptr, kBlinkTimer, 0, nullptr);
-    }
+        return;
+    }
+    if (!c.drawn) Invert(c);
+    SetInternalTimer(c.hwnd, kBlinkTimer, g_blink.load(), &Blink);
 }
 
 } // namespace
 
 void CaretWindowGone(HWND hwnd)
 {
+    t_holds.Forget(hwnd);
     if (t_caret.hwnd == hwnd) {
-        t_caret.drawn = false;
+        // The pixels go with the window: nothing to invert back.
         t_caret = Caret{};
-        SetInternalTimer(nullptr, kBlinkTimer, 0, nullptr);
+        Refresh(t_caret);
     }
 }
 
 void CaretHideForPaint(HWND hwnd)
 {
-    if (t_caret.hwnd == hwnd) {
-        Undraw(t_caret);
-        SetInternalTimer(nullptr, kBlinkTimer, 0, nullptr);
-    }
-}
-
-void CaretShowAfterPaint(HWND hwnd);
+    if (!hwnd) return;
+    t_holds.BeginPainting(hwnd);
+    if (t_caret.hwnd == hwnd) Refresh(t_caret);
+}
 
 void CaretHideForDC(HWND hwnd, HDC dc)
 {
     if (!dc || !hwnd || t_caret.hwnd != hwnd) return;
-    if (t_caretDcs.empty()) CaretHideForPaint(hwnd);
-    t_caretDcs.push_back(dc);
+    // Off before the DC is noted: inverting may go through this same DC, and
+    // its release there must not be taken for the caller's.
+    Undraw(t_caret);
+    t_holds.AddDC(hwnd, dc);
+    Refresh(t_caret);
 }
 
 void CaretDCReleased(HDC dc)
 {
-    auto it = std::find(t_caretDcs.begin(), t_caretDcs.end(), dc);
-    if (it == t_caretDcs.end()) return;
-    t_caretDcs.erase(it);
-    if (t_caretDcs.empty() && t_caret.hwnd) CaretShowAfterPaint(t_caret.hwnd);
+    HWND hwnd = t_holds.RemoveDC(dc);
+    if (hwnd && t_caret.hwnd == hwnd) Refresh(t_caret);
 }
 
 void CaretShowAfterPaint(HWND hwnd)
 {
-    if (t_caret.hwnd == hwnd) Redraw(t_caret);
+    t_holds.EndPainting(hwnd);
+    if (t_caret.hwnd == hwnd) Refresh(t_caret);
 }
 
 } // namespace vesk::win
@@ -151,7 +211,7 @@
     }
     Undraw(c);
     c = Caret{};
-    SetInternalTimer(nullptr, kBlinkTimer, 0, nullptr);
+    Refresh(c);
     return TRUE;
 }
 
@@ -163,7 +223,7 @@
         return FALSE;
     }
     if (c.hidden > 0) --c.hidden;
-    Redraw(c);
+    Refresh(c);
     return TRUE;
 }
 
@@ -174,9 +234,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    Undraw(c);
     ++c.hidden;
-    SetInternalTimer(nullptr, kBlinkTimer, 0, nullptr);
+    Refresh(c);
     return TRUE;
 }
 
@@ -190,7 +249,7 @@
     if (c.pos.x == x && c.pos.y == y) return TRUE;
     Undraw(c);
     c.pos = POINT{x, y};
-    Redraw(c);
+    Refresh(c);
     return TRUE;
 }
 
@@ -213,7 +272,6 @@
         return FALSE;
     }
     g_blink = ms;
-    Caret& c = t_caret;
-    if (c.hwnd && c.hidden == 0) Redraw(c);
-    return TRUE;
-}
+    Refresh(t_caret);
+    return TRUE;
+}
